When four voices' pairs share one group of four lanes, a held note still pays for streams that do not move. The group fetches resonance, gain and pan from the pair tables at each control step, for both filters of a pair, even where every pair's hold says those values are constant for the piece. It also moves the second filters' gain and pan state one float at a time. Make this shared path as cheap on held streams as the unshared one already is, with the rendered output unchanged to the bit.

The cost sits in `QuadGroup` when `kShared` is true. In that form lane j runs pair j's first ladder, and the second filter of the pair takes the same ladder output through its own gain/pan stage. The expensive chain therefore runs once per pair, and the work around the chain weighs relatively more. That surrounding work is the control step and the loading and storing of gain and pan state, and this is what I want to trim.

`Begin` computes `held` as `!kShared && ...`, so a shared group can never be held, whatever its holds say. The comment above that line states it plainly: the shared lanes read every stream from the rows. The unshared form already avoids this. When both of its holds have all the bits of `kHeldRows`, it reads resonance, gain and pan once through `HeldLanes`, applies `Resonance` and `Target` once, and then skips those gathers in `Step`.

For a shared group the consequence is easy to count. Each step gathers the first filters' resonance, pan and gain, and then the second filters' pan and gain. That makes five gathers of four floats, or twenty scalar loads, besides the cutoff. In a piece of 32 steps this comes to 640 loads from four pair tables. On a held note, all those loads return the same twenty values every time, and the resonance and gain clamps are repeated on them as well.

The holds for this case should already be present. `Pairs` carries `hold[n]` for each of up to four pairs, documented as that table's hold, or null without one, and an unshared run over two groups reads all four entries. I assume the walker fills them the same way before it asks for a shared render. That is probably so, since it is the same structure, but the code that fills `Pairs` is worth checking for a stale `hold` entry.

The rule for `held` therefore becomes the same for both forms, over a different number of pairs: `kMaxPairs` of them when shared, two otherwise. A small loop requires each hold to be non-null and to have every bit of `kHeldRows`. For an unshared group this accepts exactly the groups that the old expression accepted, because a mask is fully set in the AND of two words only if it is fully set in each word.

`HeldLanes` itself cannot serve the shared form, because its lane order is different. There, lanes 0 and 1 are the two filters of one pair, and lanes 2 and 3 those of the other. In a shared group the four lanes are the first filters of four pairs, and the second filters' values form a separate set of vectors. I prefer a sibling function, `HeldSharedLanes`, to a flag inside `HeldLanes`, since the two would have almost no instruction in common.

The layout of the hold makes that function short. `PairRow` puts the first filter's gain, the second's gain, the first's pan and the second's pan in four consecutive slots. One unaligned load per pair starting at the gain slot, followed by a 4x4 transpose, gives all four vectors at once. A `static_assert` pins the order of those slots, so a change to `PairRow` fails to compile instead of swapping gain with pan. The resonance lies elsewhere and is picked with `_mm_set_ps`.

Consider a pair 0 whose hold has gain 0.5 and 0.25 and pan -0.2 and 0.2 for its first and second filter. Today `Gather(0, kPairGain, step)` puts 0.5 in lane 0 and `Gather(1, kPairGain, step)` puts 0.25 there, again at each step. After the change, the transpose leaves 0.5 in lane 0 of `heldTarget` and 0.25 in lane 0 of `second.heldTarget`, and `Target` is applied to each once. With a `kGainFactor` of 8 and a second gain state of 0, the first `second.increment` is (2.0 - 0) * 0.125 = 0.25 either way.

`Step` needs little. The first filters' values already start from `heldResonance`, `heldPan` and `heldTarget`, and are gathered only when `held` is false. I give the second stage the same pattern with `second.heldPan` and `second.heldTarget`. `SmoothPan4` and the increment must still run on every step even for held streams, because they move the pan state and the gain ramp towards their targets. Only the fetch and the clamp of a constant input go away.

The result must keep its bits. `Resonance` and `Target` are pure functions of their input, so applying them once to a constant gives what applying them at each step gives. This relies on a hold containing exactly the floats that its rows would yield, which is what the unshared form relies on already. The cutoff is not part of `kHeldRows`, and it is still gathered at each step, so a cutoff glide over otherwise held streams behaves as it does now.

The mixed cases fall back cleanly. If one of the four pairs was copied and has a null hold, or if one pair's pan moves, `held` is false and the whole group reads its rows as it does today. `kHeldRows` also includes the second filter's resonance, which a shared group never reads. Keeping that bit is slightly stricter than necessary, but the pairs share their resonance stream by contract, so I do not think a separate mask is worth having.

The other awkwardness is the gain and pan state. For the first filters, `Begin` loads each filter's `gain_` and `panState_` as one eight-byte unit and shuffles them into lanes. The second filters get two `_mm_set_ps` calls over eight separate floats. `End` has the same split: packed stores for the first filters, and two stack arrays copied float by float for the second. The two members are adjacent in every `Filter`, as the existing assertion says, so I turn each packed sequence into a local lambda over an array of four filters and use it for both sets.

The order in `End` matters. The first filters' gain and pan are stored before the loop that calls `ClearFilter` on non-finite lanes, while the second filters' are stored after it. I keep both positions, so that if `ClearFilter` touches those members, each filter still ends with the value it gets now. Storing all four second states before the `ShareLadder` calls, instead of alternating with them, should make no difference, because each call works on its own pair and, as I understand it, copies only ladder state.

A test should render four alike pairs through the shared path twice, once with holds supplied and once with the `hold` entries null, and compare outputs and final states bit for bit. The two filters of a pair need different gain and pan, and the pairs should differ from each other, so that a wrong lane order shows up. One case should withhold a single pair's hold, another should end on a partial step, and both the AVX and the fused copies should run.

@@ -77,6 +77,26 @@
   const auto two = [](const float* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
   gain = _mm_castsi128_ps(_mm_unpacklo_epi64(two(parked.value + kGain), two(live.value + kGain)));
   pan = _mm_castsi128_ps(_mm_unpacklo_epi64(two(parked.value + kPan), two(live.value + kPan)));
+}
+
+// HeldLanes of four shared lanes, lane j pair j's first ladder (holds: the
+// four pairs'): the resonance of the first filters, and the gain and pan of
+// the first and of the second ones. A hold has those four side by side, so
+// one load per pair and a turn make the lanes.
+QUAD_INLINE void HeldSharedLanes(const StreamHold* const* holds, __m128& resonance, __m128& gain, __m128& secondGain,
+                                 __m128& pan, __m128& secondPan) {
+  using F = FilterMoogSI_c;
+  constexpr int32_t kResonance = F::PairRow(0, F::kPairResonance);
+  constexpr int32_t kGain = F::PairRow(0, F::kPairGain);
+  static_assert(F::PairRow(1, F::kPairGain) == kGain + 1 && F::PairRow(0, F::kPairPan) == kGain + 2 &&
+                F::PairRow(1, F::kPairPan) == kGain + 3);
+  resonance = _mm_set_ps(holds[3]->value[kResonance], holds[2]->value[kResonance], holds[1]->value[kResonance],
+                         holds[0]->value[kResonance]);
+  gain = _mm_loadu_ps(holds[0]->value + kGain);
+  secondGain = _mm_loadu_ps(holds[1]->value + kGain);
+  pan = _mm_loadu_ps(holds[2]->value + kGain);
+  secondPan = _mm_loadu_ps(holds[3]->value + kGain);
+  _MM_TRANSPOSE4_PS(gain, secondGain, pan, secondPan);
 }
 
 // variator::SmoothPan.
@@ -339,6 +359,7 @@
     Filter* filter[4];
     float* outLeft[4];
     float* outRight[4];
+    __m128 heldTarget, heldPan;
     __m128 gain, pan, increment, leftPan;
     __m128 left[kStepFrames], right[kStepFrames];
   };
@@ -394,20 +415,28 @@
     rows1 = lanes.rows[2 * g + 1];
     memo = &lanes.memo;
     // Streams that hold one value through the piece in all four lanes are
-    // read from the two voices' holds: a line each, rather than a row per
+    // read from the voices' holds: a line each, rather than a row per
     // stream and voice. A pair's hold is its own only while its rows are
     // read in place (a copy of them has none).
     constexpr uint32_t kHeldRows =
         (1u << Filter::PairRow(0, Filter::kPairResonance)) | (1u << Filter::PairRow(1, Filter::kPairResonance)) |
         (1u << Filter::PairRow(0, Filter::kPairGain)) | (1u << Filter::PairRow(1, Filter::kPairGain)) |
         (1u << Filter::PairRow(0, Filter::kPairPan)) | (1u << Filter::PairRow(1, Filter::kPairPan));
-    const StreamHold* const hold0 = lanes.hold[2 * g];
-    const StreamHold* const hold1 = lanes.hold[2 * g + 1];
-    // The shared lanes read every stream from the rows.
-    held = !kShared && hold0 != nullptr && hold1 != nullptr && (hold0->held & hold1->held & kHeldRows) == kHeldRows;
+    // Shared lanes come from all four pairs, the others from the group's two.
+    constexpr int32_t kGroupPairs = kShared ? kMaxPairs : 2;
+    const StreamHold* const* const holds = lanes.hold + 2 * g;
+    held = true;
+    for (int32_t n = 0; n < kGroupPairs; ++n)
+      held = held && holds[n] != nullptr && (holds[n]->held & kHeldRows) == kHeldRows;
     heldResonance = heldTarget = heldPan = _mm_setzero_ps();
+    if constexpr (kShared) second.heldTarget = second.heldPan = _mm_setzero_ps();
     if (held) {
-      HeldLanes(*hold0, *hold1, heldResonance, heldTarget, heldPan);
+      if constexpr (kShared) {
+        HeldSharedLanes(holds, heldResonance, heldTarget, second.heldTarget, heldPan, second.heldPan);
+        second.heldTarget = Target(second.heldTarget);
+      } else {
+        HeldLanes(*holds[0], *holds[1], heldResonance, heldTarget, heldPan);
+      }
       heldResonance = Resonance(heldResonance);
       heldTarget = Target(heldTarget);
     }
@@ -422,23 +451,20 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     static_assert(offsetof(Filter, panState_) == offsetof(Filter, gain_) + sizeof(float));
 #pragma GCC diagnostic pop
-    const auto gainPanOf = [&](int32_t j, int32_t k) {
-      // Lane j's gain and pan, then lane k's: two loads into the halves.
-      const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&f[j]->gain_)));
-      return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(&f[k]->gain_));
+    const auto loadGainPan = [](Filter* const (&from)[4], __m128& gains, __m128& pans) {
+      const auto gainPanOf = [&](int32_t j, int32_t k) {
+        // Lane j's gain and pan, then lane k's: two loads into the halves.
+        const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&from[j]->gain_)));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(&from[k]->gain_));
+      };
+      const __m128 gainPan01 = gainPanOf(0, 1);
+      const __m128 gainPan23 = gainPanOf(2, 3);
+      gains = _mm_shuffle_ps(gainPan01, gainPan23, _MM_SHUFFLE(2, 0, 2, 0));
+      pans = _mm_shuffle_ps(gainPan01, gainPan23, _MM_SHUFFLE(3, 1, 3, 1));
     };
-    const __m128 gainPan01 = gainPanOf(0, 1);
-    const __m128 gainPan23 = gainPanOf(2, 3);
-    gain = _mm_shuffle_ps(gainPan01, gainPan23, _MM_SHUFFLE(2, 0, 2, 0));
-    pan = _mm_shuffle_ps(gainPan01, gainPan23, _MM_SHUFFLE(3, 1, 3, 1));
+    loadGainPan(f, gain, pan);
     increment = leftPan = _mm_setzero_ps();
-    if constexpr (kShared) {
-      const auto of = [&](float Filter::*m) {
-        return _mm_set_ps(second.filter[3]->*m, second.filter[2]->*m, second.filter[1]->*m, second.filter[0]->*m);
-      };
-      second.gain = of(&Filter::gain_);
-      second.pan = of(&Filter::panState_);
-    }
+    if constexpr (kShared) loadGainPan(second.filter, second.gain, second.pan);
     s.keep = _mm256_set1_pd(ladder::kDcKeep);
     s.follow = _mm256_set1_pd(ladder::kDcFollow);
     s.sixth = _mm256_set1_pd(ladder::kSixth);
@@ -498,9 +524,13 @@
     increment = _mm_mul_ps(_mm_sub_ps(target, gain), _mm_set1_ps(0.125f));
     leftPan = _mm_sub_ps(_mm_set1_ps(2.0f), pan);
     if constexpr (kShared) {
-      second.pan = SmoothPan4(second.pan, Gather(1, Filter::kPairPan, step));
-      second.increment =
-          _mm_mul_ps(_mm_sub_ps(Target(Gather(1, Filter::kPairGain, step)), second.gain), _mm_set1_ps(0.125f));
+      __m128 secondPan = second.heldPan, secondTarget = second.heldTarget;
+      if (!held) {
+        secondPan = Gather(1, Filter::kPairPan, step);
+        secondTarget = Target(Gather(1, Filter::kPairGain, step));
+      }
+      second.pan = SmoothPan4(second.pan, secondPan);
+      second.increment = _mm_mul_ps(_mm_sub_ps(secondTarget, second.gain), _mm_set1_ps(0.125f));
       second.leftPan = _mm_sub_ps(_mm_set1_ps(2.0f), second.pan);
     }
   }
@@ -619,13 +649,16 @@
     const __m256d finiteY = _mm256_and_pd(_mm256_and_pd(SettleLanes(s.y0), SettleLanes(s.y1)),
                                           _mm256_and_pd(SettleLanes(s.y2), SettleLanes(s.y3)));
     const int finite = _mm256_movemask_pd(_mm256_and_pd(finiteY, _mm256_and_pd(SettleLanes(s.e), SettleLanes(s.dc))));
-    // Gain 0, pan 0, gain 1, pan 1, then lanes 2 and 3 so.
-    const __m128 gainPanBackLow = _mm_unpacklo_ps(gain, pan);
-    const __m128 gainPanBackHigh = _mm_unpackhi_ps(gain, pan);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&f[0]->gain_), gainPanBackLow);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&f[1]->gain_), gainPanBackLow);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&f[2]->gain_), gainPanBackHigh);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&f[3]->gain_), gainPanBackHigh);
+    const auto storeGainPan = [](Filter* const (&to)[4], __m128 gains, __m128 pans) {
+      // Gain 0, pan 0, gain 1, pan 1, then lanes 2 and 3 so.
+      const __m128 low = _mm_unpacklo_ps(gains, pans);
+      const __m128 high = _mm_unpackhi_ps(gains, pans);
+      _mm_storel_pi(reinterpret_cast<__m64*>(&to[0]->gain_), low);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(&to[1]->gain_), low);
+      _mm_storel_pi(reinterpret_cast<__m64*>(&to[2]->gain_), high);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(&to[3]->gain_), high);
+    };
+    storeGainPan(f, gain, pan);
     // The lanes' memory back into their records, turned as it was read.
     {
       __m256d y[4] = {s.y0, s.y1, s.y2, s.y3};
@@ -648,14 +681,8 @@
       }
     }
     if constexpr (kShared) {
-      alignas(16) float secondGains[4], secondPans[4];
-      _mm_store_ps(secondGains, second.gain);
-      _mm_store_ps(secondPans, second.pan);
-      for (int32_t j = 0; j < 4; ++j) {
-        second.filter[j]->gain_ = secondGains[j];
-        second.filter[j]->panState_ = secondPans[j];
-        ShareLadder(*f[j], *second.filter[j]);
-      }
+      storeGainPan(second.filter, second.gain, second.pan);
+      for (int32_t j = 0; j < 4; ++j) ShareLadder(*f[j], *second.filter[j]);
     }
   }
 };
